The person search offers twelve texts, but its tests exercise only some of them. No person in the test data has a house number, a flat number or a REGON, and the third phone part is never searched for. If one of these texts were looked up under the wrong key, or ignored, the tests would still pass. Please cover these texts, including how the third phone part works with the others. Also check that each text which can find a person by itself finds only the person holding the value under its own key, in both AND and OR mode.

The persons that SetUp writes have names, streets, towns, phone numbers, an e-mail address, a NIP, groups and a note. None of them has an `nr_domu`, `nr_mieszkania` or `regon` line. A search for a house number therefore has nothing to find, whatever the program does with the text. The result is an empty list both when the criterion works and when it is connected to the wrong key.

Such a mistake is easy to make in this design. The search takes its criteria from a table that pairs a member of `SearchTexts` with a key string and a phone role. Swapping two neighbouring entries, such as house and flat, still compiles. Only a test with different values under the two keys can expose the swap.

The first step is data. I put the new lines into existing persons instead of adding new persons to baza/ or druga/. The "sorted" case looks for the letter "a" in names and lists its hits exactly, so another person in those folders could change a result that has nothing to do with house numbers. Extra keys in a.wps, b.wps and f.wps leave names, streets and phone values as they are, so the present expectations should still hold.

I choose the values so that they overlap on purpose. a.wps gets house number 12A and flat 3, while b.wps gets house number 7 and flat 12. Today a request for `House` "12" returns an empty list. With the new data it must return a.wps and not b.wps, while `Flat` "12" must return b.wps and not a.wps. If the two keys were exchanged, both cases would fail.

The same values serve the combination rules. `House` "12a" with `Flat` "3" under AND must give a.wps, which also shows that the letter in a house number is matched without regard to case. `House` "12" with `Flat` "12" under AND must give nothing, because the two values belong to different persons. A search that collected matches across files instead of testing each person would get that second case wrong.

For REGON I follow the pattern that the NIP cases already use, where the key is found in either letter case. a.wps gets a lowercase `regon` line with 777-10 and f.wps gets a `REGON` line with 777-20. A search for "777" must return both, with the default folder's person first because the names are equal. The comment above f.wps explains its unusual keys, so it has to mention the capitals as well.

The third phone part needs no new data, because a.wps already holds 012 345 678 and 601-222-333. The program's rule is that the second and third parts only narrow the first. So "678" as `Phone3` alone must find nothing in OR mode, and "012", "345" and "678" together must find a.wps. Replacing the last part with "999" must again give nothing, and "601" with "333" must work while the middle part is left empty.

I deliberately leave out one phone question: whether parts taken from two different phone lines of one person count as a match. The declared rule speaks of the same phone values, which can be read either way, so an expectation there would be a guess. The value "999" in the failing case appears in no phone line of a.wps, so that case holds under both readings.

These cases check selected values, but they do not show systematically that every criterion stays on its own key. For that I want a folder with one person per key, all holding the same value. Searching one criterion for that value must then return exactly one file, the one named after its key. A criterion that read a neighbouring key would return a different file, and one that read several keys would return too many.

That folder must not be mixed with baza/ and druga/, but `run()` currently builds its `PersonSearch` from these two folders only. I let it take the folder names as a last argument, with the two present folders as the default. Calls that pass only a request, or a request and a reader, keep their meaning. Building a second `PersonSearch` inside the new test would also work, but it would repeat the code that turns hits into relative paths and decoded names. The file's opening description and the comment about folder order have to follow this change.

The per-key test runs ten criteria in both modes. `Phone2` and `Phone3` stay out of it because neither finds anybody alone, and the phone cases in the table already deal with them. Most of the files have no `nazwisko` line, so their hits show "Osoba nieznana", which the e.wps case already expects. Only the file for the name criterion shows its value as the name. The test also checks that each of these requests does not count as empty, since a criterion forgotten there could probably keep a search from starting at all.

As a concrete example, the `Regon` criterion with the text "TO SAMO" must give only "klucze/regon.wps: Osoba nieznana" in either mode, although nine other files hold "to samo" under other keys. Each failure message names the key, and the one for a wrong hit list names the mode too, so a wrong entry can be located at once. One assumption remains: the keys for house and flat are `nr_domu` and `nr_mieszkania`. Those are the names the person record uses for them, and for the other keys in the test data the record's names and the stored keys agree.

@@ -2,9 +2,10 @@
  * Tests PersonSearch over two data folders that SetUp writes into a TempDir. baza/ holds persons,
  * a .wpj one-off reminder, a .wpb binned person and a file without a name line, and druga/ holds a
  * second "Adam Nowak". request() sets criteria through member pointers after converting UTF-8 text
- * to the code page. run() searches both folders and gives each hit as its path relative to the
- * TempDir with the name decoded back. The cases cover AND and OR combination, folding of A-Z only,
- * phone parts, sorting, group rows, text that cannot be encoded and unreadable files.
+ * to the code page. run() searches both folders unless a case names others, and gives each hit as
+ * its path relative to the TempDir with the name decoded back. The cases cover AND and OR
+ * combination, folding of A-Z only, criteria under their own keys, phone parts, sorting, group
+ * rows, text that cannot be encoded and unreadable files.
  */
 #include "personsearch.h"
 
@@ -30,17 +31,19 @@
     {
         write("baza/b.wps", {"<$@$>nazwisko</$@$>Beata Kowal", "<$@$>ulica</$@$>Krótka", "<$@$>miejscowosc</$@$>Gdańsk",
                              "<$@$>telefony</$@$>22 111", "<$@$>grupa</$@$>Rodzina", "<$@$>grupa</$@$>Przyjaciele",
-                             "<$@$>notatka</$@$>lubi KOTY"});
-        write("baza/a.wps", {"<$@$>nazwisko</$@$>Adam Nowak", "<$@$>ulica</$@$>Długa", "<$@$>miejscowosc</$@$>Kraków",
+                             "<$@$>notatka</$@$>lubi KOTY", "<$@$>nr_domu</$@$>7", "<$@$>nr_mieszkania</$@$>12"});
+        write("baza/a.wps", {"<$@$>nazwisko</$@$>Adam Nowak", "<$@$>ulica</$@$>Długa", "<$@$>nr_domu</$@$>12A",
+                             "<$@$>nr_mieszkania</$@$>3", "<$@$>miejscowosc</$@$>Kraków", "<$@$>regon</$@$>777-10",
                              "<$@$>telefony</$@$>012 345 678", "<$@$>telefony</$@$>601-222-333",
                              "<$@$>mail</$@$>adam@x.pl", "<$@$>NIP</$@$>123-456", "<$@$>grupa</$@$>Praca"});
         write("baza/c.wpj", {"<$@$>nazwisko</$@$>Rocznica ślubu", "<$@$>ulica</$@$>Długa"});
         write("baza/d.wpb", {"<$@$>nazwisko</$@$>Zenon Usunięty", "<$@$>ulica</$@$>Długa", "<$@$>grupa</$@$>Praca"});
         // e.wps has no nazwisko line, so its hit shows the fallback name "Osoba nieznana".
         write("baza/e.wps", {"<$@$>ulica</$@$>ŁĄKOWA 5"});
-        // This file uses the key "nip" in lowercase and the Polish capital Ł, which the case tests
-        // rely on.
-        write("druga/f.wps", {"<$@$>nazwisko</$@$>Adam Nowak", "<$@$>ulica</$@$>DŁUGA", "<$@$>nip</$@$>999"});
+        // This file uses the key "nip" in lowercase, the key "REGON" in capitals and the Polish
+        // capital Ł, which the case tests rely on.
+        write("druga/f.wps", {"<$@$>nazwisko</$@$>Adam Nowak", "<$@$>ulica</$@$>DŁUGA", "<$@$>nip</$@$>999",
+                              "<$@$>REGON</$@$>777-20"});
     }
 
     void write(const QString& name, std::initializer_list<const char*> lines)
@@ -52,11 +55,15 @@
     }
 
     // The hits as "folder/file name: name".
-    QStringList run(const SearchRequest& request, const TextReader& reader = TextReader::standard()) const
+    // Unless `folders` says otherwise baza/ is given first, and this order is what keeps the default
+    // folder's hit first when two names are equal.
+    QStringList run(const SearchRequest& request, const TextReader& reader = TextReader::standard(),
+                    const QStringList& folders = {"baza/", "druga/"}) const
     {
-        // baza/ is given first, and this order is what keeps the default folder's hit first when
-        // two names are equal.
-        const PersonSearch search({dir.path() + "baza/", dir.path() + "druga/"}, reader);
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths << dir.path() + folder;
+        const PersonSearch search(paths, reader);
         QStringList hits;
         for (const PersonListEntry& hit : search.run(request))
             hits << hit.Path.mid(dir.path().size()) + ": " + cp1250::toUnicode(hit.Name);
@@ -105,6 +112,24 @@
         {"NIP", request({{Nip, "123"}}, false), {"baza/a.wps: Adam Nowak"}},
         {"notes", request({{Notes, "koty"}}, false), {"baza/b.wps: Beata Kowal"}},
         {"e-mail", request({{Mail, "X.PL"}}, false), {"baza/a.wps: Adam Nowak"}},
+        // The flat number in b.wps is part of the house number in a.wps, so mixing up the two keys
+        // would give the wrong person.
+        {"house number", request({{House, "12"}}, false), {"baza/a.wps: Adam Nowak"}},
+        {"flat number", request({{Flat, "12"}}, false), {"baza/b.wps: Beata Kowal"}},
+        {"AND, house and flat", request({{House, "12a"}, {Flat, "3"}}, true), {"baza/a.wps: Adam Nowak"}},
+        {"AND, house and flat of different persons", request({{House, "12"}, {Flat, "12"}}, true), {}},
+        {"REGON under either key case",
+         request({{Regon, "777"}}, false),
+         {"baza/a.wps: Adam Nowak", "druga/f.wps: Adam Nowak"}},
+        // The third phone part only narrows the first, as the second does.
+        {"OR, third phone part alone", request({{Phone3, "678"}}, false), {}},
+        {"OR, three phone parts",
+         request({{Phone1, "012"}, {Phone2, "345"}, {Phone3, "678"}}, false),
+         {"baza/a.wps: Adam Nowak"}},
+        {"OR, third phone part not found", request({{Phone1, "012"}, {Phone2, "345"}, {Phone3, "999"}}, false), {}},
+        {"OR, first and third phone parts",
+         request({{Phone1, "601"}, {Phone3, "333"}}, false),
+         {"baza/a.wps: Adam Nowak"}},
         // Sorted by name; equal names keep the default folder's first.
         {"sorted",
          request({{Name, "a"}}, false),
@@ -113,6 +138,35 @@
     // Every case runs against the SetUp files with the standard reader.
     for (const auto& c : cases)
         EXPECT_EQ(run(c.request), c.hits) << c.what;
+}
+
+TEST_F(PersonSearchTest, EachCriterionSearchesItsOwnKeyOnly)
+{
+    // Phone2 and Phone3 are left out, as they find nobody without Phone1.
+    const struct {
+        Criterion criterion;
+        const char* key;
+    } fields[] = {
+        {Name, "nazwisko"},    {Street, "ulica"},    {House, "nr_domu"}, {Flat, "nr_mieszkania"},
+        {Town, "miejscowosc"}, {Phone1, "telefony"}, {Mail, "mail"},     {Nip, "NIP"},
+        {Regon, "regon"},      {Notes, "notatka"},
+    };
+    // One person per key, all with the same value, so a criterion that reads another key gives
+    // another file.
+    for (const auto& field : fields) {
+        const QByteArray line = QByteArray("<$@$>") + field.key + "</$@$>to samo";
+        write(QString("klucze/") + field.key + ".wps", {line.constData()});
+    }
+    for (const auto& field : fields) {
+        // Only the file of the name criterion has a name line; the others show the fallback name.
+        const QString name = field.criterion == Name ? "to samo" : "Osoba nieznana";
+        const QStringList hits{QString("klucze/") + field.key + ".wps: " + name};
+        for (const bool andMode : {false, true}) {
+            const SearchRequest r = request({{field.criterion, "TO SAMO"}}, andMode);
+            EXPECT_FALSE(r.isEmpty()) << field.key;
+            EXPECT_EQ(run(r, TextReader::standard(), {"klucze/"}), hits) << field.key << (andMode ? ", AND" : ", OR");
+        }
+    }
 }
 
 TEST_F(PersonSearchTest, GroupRowsChooseKindsAndGroups)
